When a trace event is emitted with fields built as a JSON object, values nested inside a field do not follow the rules for plain fields. A float inside a nested object is written with all its digits, while plain floats and floats in nested arrays are rounded to six decimals. Text inside a nested array or object that is not valid UTF-8 makes Emit throw, while the same text as a plain field is written unchanged. Nested values should be written by the same rules as plain ones, so that lines stay short and tracing does not interrupt the game.

The JSON form of Emit passes scalar fields on as plain TraceField values. Anything else lands in the default case, where `tidy(v).dump()` turns it into text that is stored in `written` and marked as Json. So nested values take a different route from plain ones, and the two routes disagree in two ways.

The first disagreement is rounding. `tidy` handles a float and an array, and returns everything else as it came. An object therefore goes through untouched, with every float inside it, and an object within an array does too, because the recursion stops at it. The comment above `tidy` promises only nested arrays, so the code does what it says, but the rule is too narrow for a trace whose floats are meant to be rounded.

The second disagreement is text. With its default arguments, `dump()` is strict about UTF-8 and throws `type_error` when a string holds an invalid byte. A top-level string never reaches `dump()`, because it becomes a Text field and is copied with only JSON's escapes. The same name could thus be traced safely as a field of its own and yet throw out of Emit as an element of an array. A diagnostic line should not be able to break the game code that emits it.

Two inputs show the difference. For a field `at` holding `{"x": 0.12345678}`, `tidy` returns the object unchanged and the line carries `{"x":0.12345678}`; with the new code it carries `{"x":0.123457}`. The effect is worse for a float widened to double: `0.1f` in a nested object comes out as `0.10000000149011612` today and as `0.1` afterwards. For a field `names` holding an array whose one string is the single byte 0xff, `dump()` throws today and the sink gets no line; afterwards the byte is copied between quotes and the line is delivered.

The smallest fix would be an object branch in `tidy`. That cures the rounding but leaves `dump()` in place, and with it the exception. Passing `dump()` a replacing error handler would stop the exception, but it would alter the bytes, so nested text would still differ from plain text. I prefer a recursive `AppendJson` that writes a value directly with `AppendNumber`, `Round6`, `AppendInteger` and `AppendText`. The rules then live in one set of helpers, and the rounded copy of each nested array that `tidy` builds is no longer needed.

The output must otherwise match what `dump()` gives without indentation: no spaces, entries in the object's own order, `[]` and `{}` for empty containers. The comma logic looks at the last character of `out`. The opening bracket has just been appended, so `out` is never empty at that point, and no finished value ends in an opening bracket, since a string always ends in its closing quote. Even a string such as `"["` is therefore safe. Object keys go through `AppendText` as well, so an invalid byte in a nested key no longer throws either. Binary values keep going through `dump()`, because the library has its own layout for them and there is no text in it to be rejected.

The views into `written` need the same care as before. `AppendJson` fills the string that `emplace_back` has just made, and `f.text` takes its view only after that string is complete. There is still at most one string per field, so the existing `reserve` keeps the strings from moving. A copied invalid byte does leave a line that a strict JSON reader may refuse, but that is already so for plain text fields, and it is better to keep one behaviour than two.

A test should pin down a float in a nested object, a float in an object inside an array, and the array case `[0.12345678]`, which must still give `[0.123457]`. It should also check empty containers, a nested string containing quotes and brackets, and a nested string with an invalid byte, for which Emit must not throw and the sink must receive the byte unchanged. That last check should compare the raw line, since parsing it would fail.

@@ -3,7 +3,8 @@
  * Both field-taking Emit forms reduce their input to an array of TraceField and meet in Write,
  * which sorts the fields, drops repeated names and builds the text. The fields hold views, so the
  * strings behind them must live until Write returns. Without a sink, Emit returns before any of
- * this work.
+ * this work. Nested arrays and objects in the JSON form are written out before Write, by the same
+ * rules as plain fields.
  */
 #include "engine/trace.h"
 
@@ -94,6 +95,41 @@
   out += '"';
 }
 
+// A JSON value with all that is nested in it, by the rules of the plain fields: floats rounded at
+// any depth, text copied with only JSON's escapes. json::dump would round nothing and would throw
+// on text that is not valid UTF-8.
+void AppendJson(std::string& out, const nlohmann::json& v) {
+  using V = nlohmann::json::value_t;
+  switch (v.type()) {
+    case V::null: out += "null"; break;
+    case V::boolean: out += v.get<bool>() ? "true" : "false"; break;
+    case V::number_integer: AppendInteger(out, v.get<int64_t>()); break;
+    case V::number_unsigned: AppendInteger(out, v.get<uint64_t>()); break;
+    case V::number_float: AppendNumber(out, Round6(v.get<double>())); break;
+    case V::string: AppendText(out, v.get_ref<const std::string&>()); break;
+    // No written value ends in an opening bracket, so one at the end of out marks the first entry.
+    case V::array:
+      out += '[';
+      for (const nlohmann::json& x : v) {
+        if (out.back() != '[') out += ',';
+        AppendJson(out, x);
+      }
+      out += ']';
+      break;
+    case V::object:
+      out += '{';
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (out.back() != '{') out += ',';
+        AppendText(out, it.key());
+        out += ':';
+        AppendJson(out, it.value());
+      }
+      out += '}';
+      break;
+    default: out += v.dump();  // binary: the library has its own layout for it
+  }
+}
+
 void AppendValue(std::string& out, const TraceField& f) {
   using K = TraceField::Kind;
   switch (f.kind) {
@@ -206,17 +242,6 @@
   // The fields below keep views into these strings. Growth would move the strings and leave the
   // views dangling; at most one is added per field, so this reserve rules growth out.
   written.reserve(fields.size());
-  // Rounds floats at any depth of nested arrays: [0.12345678] becomes [0.123457]. Plain top-level
-  // floats skip this, as AppendValue rounds them.
-  std::function<nlohmann::json(const nlohmann::json&)> tidy = [&](const nlohmann::json& v) -> nlohmann::json {
-    if (v.is_number_float()) return Round6(v.get<double>());
-    if (v.is_array()) {
-      nlohmann::json a = nlohmann::json::array();
-      for (auto& x : v) a.push_back(tidy(x));
-      return a;
-    }
-    return v;
-  };
   for (auto it = fields.begin(); it != fields.end(); ++it) {
     const nlohmann::json& v = it.value();
     std::string_view key = it.key();
@@ -228,7 +253,7 @@
       case nlohmann::json::value_t::number_float: out.emplace_back(key, v.get<double>()); break;
       case nlohmann::json::value_t::string: out.emplace_back(key, v.get_ref<const std::string&>()); break;
       default: {
-        written.push_back(tidy(v).dump());
+        AppendJson(written.emplace_back(), v);
         // Built as null and then switched to Json, because the constructor taking text would mark
         // it as Text and it would be written in quotes.
         TraceField f(key, nullptr);
